The interposed setsockopt in the networking call logger decides how to print a value from the option number without checking the level. An IPv6 group membership therefore prints as a meaningless pair of seconds and microseconds, and a value shorter than a timeval or linger is read past its end. Print each value according to both level and option, show the group and interface for IPv6 memberships, and print just the length when the value is too short. Existing scenarios keep their output. Cover this with two new scenarios, membership-v6 and option-lines; the latter exits with 1 on a wrong line.

The setsockopt wrapper builds its line in two steps that disagree. opt_name picks the label and tests the level before the name, and its comment says why: option numbers are unique only within one level. The code that prints the value then tests name == SO_RCVTIMEO || name == SO_SNDTIMEO with no level at all. The linger branch right below it does check SOL_SOCKET, so the missing test looks like an oversight.

This matters because the numbers really collide. On x86-64 Linux SO_RCVTIMEO is 20 and SO_SNDTIMEO is 21, while at IPPROTO_IPV6 the same two numbers are IPV6_JOIN_GROUP and IPV6_LEAVE_GROUP. UdpSocket has join_multicast_v6 and leave_multicast_v6, documented as passing an ipv6_mreq, so the library has calls that land in the timeval branch by accident.

Take a join of ff02::1 on interface 1. The value is a 20-byte ipv6_mreq whose first 16 bytes are the group. The present code reads those 16 bytes as a timeval, and on a little-endian machine prints "setsockopt other 767 72057594037927936 len 20". The 767 is the bytes ff 02, and the huge number is the final 01 of the address in the top byte of tv_usec. The interface index does not appear at all. With the new code the line is "setsockopt IPV6_JOIN_GROUP group ff02::1 interface 1 len 20".

The second example is worse, because the value is shorter than what gets read. Suppose option 21 is set at IPPROTO_TCP with an int holding 5. opt_name answers "TCP", but the value branch still treats the pointer as a timeval and reads 16 bytes from a 4-byte int. The two numbers printed then depend on whatever lies behind the int. The new code prints "setsockopt TCP 5 len 4", as the int branch would have done had the number not matched.

Length is the related gap. The int branch compares len with sizeof(int), but the timeval and linger branches never look at len. If the library ever passed a wrong length, that is exactly the sort of mistake this program should show, and today it would print a full, plausible value next to the wrong length, taken partly from bytes the caller never offered. I want the line to show the label and the length and nothing else in that case.

The smallest repair would be to add level == SOL_SOCKET to the first condition. That stops the misreading, but the label and the value would still be decided in two places that have to be kept in step by hand, which is how this happened. It would also leave an IPv6 membership as "other len 20", with no hint of which group was asked for. I prefer one table, KNOWN_OPTIONS, where each entry carries the level, the name, the label and the shape of the value, so one match on level and name settles both questions.

Options without an entry keep the fallback they have now. The label is "TCP" at IPPROTO_TCP and "other" elsewhere, and the shape is Int, so the value is printed only if the length is that of an int. That comparison has to stay exact. If it accepted anything at least as long as an int, an unknown structure would suddenly show its first four bytes as a number. The timeval, linger and membership shapes accept a longer value, since the option already tells us what the value starts with.

Reading goes through read_value, which compares len with the size of the type and then uses memcpy into a local. The copy keeps the length check next to the read, so no shape can skip it. A failed check simply adds nothing to the line, and the length is appended afterwards in every case, which is the form the int branch already has for lengths that do not fit.

The text for the options already handled must not move, because some test probably compares these lines literally. A full timeval at SOL_SOCKET still gives the seconds and microseconds separated by a space, a linger still gives l_onoff and l_linger, and SO_REUSEADDR and IP_MULTICAST_TTL still print an int when the length is four bytes. The length was printed with %u from an unsigned value, and std::to_string on a socklen_t yields the same digits.

For the group I use inet_ntop, which needs arpa/inet.h. Going through fmt_addr would mean wrapping the group in a socket address with a made-up port, and it would let the library format the very data the line is meant to check. inet_ntop is independent of the library, and a buffer of INET6_ADDRSTRLEN bytes holds any IPv6 text.

I move the line building into option_line, separate from the interposed function. The wrapper then only decides whether to print, and it still prints before forwarding, so a refused option leaves its line. The separation also makes it possible to check odd combinations of level, name and length without sending them to the kernel, which matters for the short values.

The membership-v6 scenario drives the real library path. It binds the same IPv4 loopback address as the other datagram scenarios and ignores the results of the join and the leave. The kernel refuses an IPv6 option on an IPv4 socket, but the line is already out by then, so the scenario does not depend on the machine having IPv6. The group comes from to_socket_addrs on a literal with port 0, which should not reach the resolver. I still have to check that the library does not test the address family before it calls setsockopt.

The option-lines scenario checks the writer itself and pins down both halves of the fix. It covers a timeval and a linger at full length and cut short, the numbers of SO_RCVTIMEO, SO_SNDTIMEO and SO_LINGER used at other levels with an int, a one-byte multicast TTL, and a membership at full and short length. The expected strings leave out the length, which the check appends from the same len it passes in, so the cases do not assume a 16-byte timeval.

This scenario prints any line that differs with the text it should have had, and the program then exits with 1. That is new, since the usage text so far only promises 0 for a scenario that ran to its end, so that comment has to describe it. Whatever test runs this program probably has to name the two scenarios before they run automatically; until then they can be run by hand.

@@ -3,9 +3,10 @@
 // got), one per line:
 //
 //   net_calls timeouts | linger | listen | multicast-ttl | literals | lookup | lookup-short-v4 |
-//             lookup-short-v6 | hostname-grow | unix-listen
+//             lookup-short-v6 | hostname-grow | unix-listen | membership-v6 | option-lines
 //
-// Exit status 0 when the scenario ran to its end.
+// Exit status 0 when the scenario ran to its end. option-lines makes no calls: it checks how the
+// setsockopt lines are written, and exits with 1 when one is wrong.
 #include <lumo/core/fmt/fmt.hpp>
 #include <lumo/std/ffi/os_str.hpp>
 #include <lumo/std/net/addr.hpp>
@@ -14,6 +15,7 @@
 #include <lumo/std/net/udp.hpp>
 #include <lumo/std/os/unix/net/stream.hpp>
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -46,20 +48,68 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-const char* opt_name(int level, int name) {
-    // Option numbers are unique only within one level, so the level has to be tested before the
-    // name.
-    if (level == SOL_SOCKET) {
-        switch (name) {
-            case SO_RCVTIMEO: return "SO_RCVTIMEO";
-            case SO_SNDTIMEO: return "SO_SNDTIMEO";
-            case SO_LINGER: return "SO_LINGER";
-            case SO_REUSEADDR: return "SO_REUSEADDR";
+// What the value of an option points to.
+enum class Shape { Int, Timeval, Linger, Membership };
+
+struct KnownOption {
+    int level;
+    int name;
+    const char* label;
+    Shape shape;
+};
+
+// Option numbers are unique only within one level, so an entry matches on both. On x86-64 Linux,
+// for one, 20 is SO_RCVTIMEO at SOL_SOCKET and IPV6_JOIN_GROUP at IPPROTO_IPV6.
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {SOL_SOCKET, SO_RCVTIMEO, "SO_RCVTIMEO", Shape::Timeval},
+    {SOL_SOCKET, SO_SNDTIMEO, "SO_SNDTIMEO", Shape::Timeval},
+    {SOL_SOCKET, SO_LINGER, "SO_LINGER", Shape::Linger},
+    {SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", Shape::Int},
+    {IPPROTO_IP, IP_MULTICAST_TTL, "IP_MULTICAST_TTL", Shape::Int},
+    {IPPROTO_IPV6, IPV6_JOIN_GROUP, "IPV6_JOIN_GROUP", Shape::Membership},
+    {IPPROTO_IPV6, IPV6_LEAVE_GROUP, "IPV6_LEAVE_GROUP", Shape::Membership},
+};
+
+// Copies the value out if len bytes can hold a T; a shorter value is not read at all.
+template <class T>
+bool read_value(T& out, const void* value, socklen_t len) {
+    if (len < sizeof(T)) return false;
+    memcpy(&out, value, sizeof(T));
+    return true;
+}
+
+// The line for one setsockopt call. A value too short for its option leaves only the length.
+std::string option_line(int level, int name, const void* value, socklen_t len) {
+    const char* label = level == IPPROTO_TCP ? "TCP" : "other";
+    Shape shape = Shape::Int;
+    for (const KnownOption& o : KNOWN_OPTIONS) {
+        if (o.level != level || o.name != name) continue;
+        label = o.label;
+        shape = o.shape;
+    }
+    std::string line = std::string("setsockopt ") + label;
+    switch (shape) {
+        case Shape::Int:
+            // The length must fit exactly, because options without an entry come here too and may
+            // point to some larger structure.
+            if (int v = 0; len == sizeof v && read_value(v, value, len)) line += " " + std::to_string(v);
+            break;
+        case Shape::Timeval:
+            if (timeval tv{}; read_value(tv, value, len))
+                line += " " + std::to_string(tv.tv_sec) + " " + std::to_string(tv.tv_usec);
+            break;
+        case Shape::Linger:
+            if (linger l{}; read_value(l, value, len))
+                line += " " + std::to_string(l.l_onoff) + " " + std::to_string(l.l_linger);
+            break;
+        case Shape::Membership: {
+            char group[INET6_ADDRSTRLEN];
+            if (ipv6_mreq m{}; read_value(m, value, len) && inet_ntop(AF_INET6, &m.ipv6mr_multiaddr, group, sizeof group))
+                line += std::string(" group ") + group + " interface " + std::to_string(m.ipv6mr_interface);
+            break;
         }
     }
-    if (level == IPPROTO_IP && name == IP_MULTICAST_TTL) return "IP_MULTICAST_TTL";
-    if (level == IPPROTO_TCP) return "TCP";
-    return "other";
+    return line + " len " + std::to_string(len);
 }
 
 // One block holds the list nodes and the addresses they point to, so a single free releases
@@ -94,26 +144,45 @@
     return out;
 }
 
+// Checks option_line with levels and lengths that the other scenarios do not produce. Prints each
+// line that is wrong and returns whether there was none.
+bool check_option_lines() {
+    bool ok = true;
+    auto expect = [&ok](int level, int name, const void* value, socklen_t len, const char* want) {
+        std::string got = option_line(level, name, value, len);
+        std::string full = std::string("setsockopt ") + want + " len " + std::to_string(len);
+        if (got == full) return;
+        printf("got \"%s\", want \"%s\"\n", got.c_str(), full.c_str());
+        ok = false;
+    };
+    const int five = 5;
+    const timeval tv{3, 250};
+    const linger l{1, 2};
+    ipv6_mreq m{};
+    m.ipv6mr_multiaddr.s6_addr[0] = 0xff;
+    m.ipv6mr_multiaddr.s6_addr[1] = 0x02;
+    m.ipv6mr_multiaddr.s6_addr[15] = 1;
+    m.ipv6mr_interface = 3;
+    expect(SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv, "SO_RCVTIMEO 3 250");
+    expect(SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv - 1, "SO_SNDTIMEO");
+    expect(SOL_SOCKET, SO_LINGER, &l, sizeof l, "SO_LINGER 1 2");
+    expect(SOL_SOCKET, SO_LINGER, &l, sizeof(int), "SO_LINGER");
+    // The socket level's numbers at other levels, where they mean other options.
+    expect(IPPROTO_IP, SO_RCVTIMEO, &five, sizeof five, "other 5");
+    expect(IPPROTO_TCP, SO_SNDTIMEO, &five, sizeof five, "TCP 5");
+    expect(IPPROTO_IP, SO_LINGER, &five, sizeof five, "other 5");
+    expect(IPPROTO_IP, IP_MULTICAST_TTL, &five, 1, "IP_MULTICAST_TTL");
+    expect(IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m, "IPV6_JOIN_GROUP group ff02::1 interface 3");
+    expect(IPPROTO_IPV6, IPV6_LEAVE_GROUP, &m, sizeof m - 1, "IPV6_LEAVE_GROUP");
+    return ok;
+}
+
 }  // namespace
 
 // Logs before forwarding, so an option the kernel refuses still leaves a line. The arguments go on
 // unchanged, and the result and the effect on the socket are the real ones.
 extern "C" int setsockopt(int fd, int level, int name, const void* value, socklen_t len) {
-    if (logging) {
-        std::string line = std::string("setsockopt ") + opt_name(level, name);
-        // The option decides what value points to: a timeval, a linger pair, or an int if the
-        // length fits. For anything else only the length is printed.
-        if (name == SO_RCVTIMEO || name == SO_SNDTIMEO) {
-            const timeval* tv = static_cast<const timeval*>(value);
-            line += " " + std::to_string(tv->tv_sec) + " " + std::to_string(tv->tv_usec);
-        } else if (level == SOL_SOCKET && name == SO_LINGER) {
-            const linger* l = static_cast<const linger*>(value);
-            line += " " + std::to_string(l->l_onoff) + " " + std::to_string(l->l_linger);
-        } else if (len == sizeof(int)) {
-            line += " " + std::to_string(*static_cast<const int*>(value));
-        }
-        printf("%s len %u\n", line.c_str(), static_cast<unsigned>(len));
-    }
+    if (logging) printf("%s\n", option_line(level, name, value, len).c_str());
     return real<int (*)(int, int, int, const void*, socklen_t)>("setsockopt")(fd, level, name, value, len);
 }
 
@@ -193,6 +262,7 @@
     // Port 0 lets the kernel choose a free port, so runs at the same time do not collide.
     const lumo::core::net::SocketAddr local(SocketAddrV4(Ipv4Addr::LOCALHOST, 0));
 
+    if (s == "option-lines") return check_option_lines() ? 0 : 1;
     if (s == "timeouts") {
         UdpSocket u = UdpSocket::bind(local).unwrap();
         logging = true;
@@ -244,6 +314,16 @@
         // printf runs, so any setsockopt line comes before its result line.
         printf("256 ok %d\n", u.set_multicast_ttl_v4(256).is_ok());
         printf("255 ok %d\n", u.set_multicast_ttl_v4(255).is_ok());
+        return 0;
+    }
+    if (s == "membership-v6") {
+        UdpSocket u = UdpSocket::bind(local).unwrap();
+        auto group = to_socket_addrs(lumo::Str("[ff02::1]:0")).unwrap();
+        logging = true;
+        // The kernel refuses both on an IPv4 socket, but the lines are printed before it answers,
+        // so the scenario also works on a machine without IPv6.
+        (void)u.join_multicast_v6(group.data()[0].v6_unchecked().ip(), 1);
+        (void)u.leave_multicast_v6(group.data()[0].v6_unchecked().ip(), 1);
         return 0;
     }
     if (s == "literals") {
